When scrolling by deleting and inserting lines, the code picks the operation with a bare true or false, which is hard to read and hides a mistake. The check that the terminal has both operations tests the same one twice. Make each use say which operation it means, and reject this way of scrolling when either is missing, so rows below the window are not left displaced.

The lambda `lines_op` takes a `bool insert`, so its callers read `lines_op(false)` for deleting and `lines_op(true)` for inserting, and the reader has to remember which is which. The first switch makes this worse. It computes `step` from `lines_op(up ? false : true)`, which is just `lines_op(!up)`, and then tests `lines_op(!up).empty()` for `Way::lines`. Both expressions ask for the same operation, although the comment between them says that `Way::lines` needs both deleting and inserting. The second test can therefore never fail once `step` is non-empty.

Take a terminal that can delete lines but not insert them, with `up` true, a one-line scroll, a window of rows 2 to 20 and a region ending at row 24. Today `step` is the delete string, the second test looks at that delete string again, and the way is accepted. The later code deletes at row 2, moves to row 20 and appends `lines_op(true)`, which is empty. Rows 21 to 24 have been pulled up by one and nothing pushes them back. With the correct test, the insert string is found empty and the function returns false at that point.

I want the operation in the name instead of in an argument. A small lambda, `shorter`, keeps the choice between the parameterised string and the repeated one, and `delete_bytes` and `insert_bytes` each hand it their own pair of capabilities. `TermCaps` already documents that these strings are empty where the terminal lacks them, so the emptiness test remains the right one. Changing `!up` to `up` in the second call would cure the mistake, but it would leave the flag that made it easy to miss. Computing both strings once up front would also read well, but it would build them for ways that never use them, so I keep them as calls.

The selection rule itself must not move. For one line, "\e[M" at 3 bytes still beats "\e[1M" at 4, and for two lines "\e[2M" at 4 bytes still beats the repeated pair at 6. On a terminal with both operations, the strings and their order are the same as before in both directions. `Way::region_lines` still needs only the operation for its own direction, because the second test applies to `Way::lines` alone. One case becomes stricter: if the window reaches the region's last row, `below` is false and a single operation would be enough, yet `Way::lines` is now refused there too. That follows the stated rule, and it probably costs only some extra bytes, since another way or plain drawing should take over.

A test should use a terminal description with delete line but no insert line, scroll a window up with rows below it, and check that the resulting screen matches the cells. The mirrored case, insert without delete and a downward scroll, deserves the same check. For a terminal with both operations, comparing the bytes for scrolls of one and two lines in each direction would pin down that they stay as they are.

@@ -560,16 +560,22 @@
     pen.region_top = top;
     pen.region_bottom = bottom;
   };
-  auto lines_op = [&](bool insert) {
-    std::string many = insert ? caps_.insert_lines(n) : caps_.delete_lines(n);
-    std::string ones =
-        repeated(insert ? caps_.insert_line() : caps_.delete_line());
+  // One string for all n lines or the one-line string repeated, whichever is shorter; empty when
+  // the terminal has neither.
+  auto shorter = [&](std::string many, const std::string& one) {
+    std::string ones = repeated(one);
     // The repeated form wins ties. For one line "\e[M" beats "\e[1M", 3 bytes to 4; for two lines
     // "\e[2M" beats the pair, 4 bytes to 6.
     if (many.empty() || (!ones.empty() && ones.size() <= many.size())) {
       return ones;
     }
     return many;
+  };
+  auto delete_bytes = [&] {
+    return shorter(caps_.delete_lines(n), caps_.delete_line());
+  };
+  auto insert_bytes = [&] {
+    return shorter(caps_.insert_lines(n), caps_.insert_line());
   };
   if (!caps_.has_scroll_region() && way != Way::lines) {
     return false;
@@ -586,10 +592,11 @@
       break;
     case Way::region_lines:
     case Way::lines:
-      step = lines_op(up ? false : true);
+      step = up ? delete_bytes() : insert_bytes();
       // Way::lines needs both deleting and inserting, because the second operation puts the rows
       // below the window back.
-      if (step.empty() || (way == Way::lines && lines_op(!up).empty())) {
+      if (step.empty() || (way == Way::lines &&
+                           (up ? insert_bytes() : delete_bytes()).empty())) {
         return false;
       }
       break;
@@ -645,11 +652,11 @@
       // one, and inserting at row 20 pushes them back.
       if (up) {
         move(pen, s.top, 0, out);
-        out += lines_op(false);
+        out += delete_bytes();
         pen.column = -1;
         if (below) {
           move(pen, s.bottom - n + 1, 0, out);
-          out += lines_op(true);
+          out += insert_bytes();
           pen.column = -1;
         }
       } else {
@@ -657,11 +664,11 @@
         // anyway. Inserting first would push the region's last rows out for good.
         if (below) {
           move(pen, s.bottom - n + 1, 0, out);
-          out += lines_op(false);
+          out += delete_bytes();
           pen.column = -1;
         }
         move(pen, s.top, 0, out);
-        out += lines_op(true);
+        out += insert_bytes();
         pen.column = -1;
       }
       break;
